The backdrops barely react to the hour. A comment in the back layer promises snow caps in daylight, yet the far mountains are a plain gradient in every band. The castle is a blank silhouette without windows, and at night nothing burns on it or along the tilt barrier.

The far range should carry snow in the daylight bands. The castle should have windows, dark by day and glowing at night. At night the barrier should carry lanterns that warm the nearby rails and the ground beneath them. Layers must still tile sideways, and the image paths must stay as they are.

The clearest gap is in `backLayer`. The comment above the first `fillBelow` announces far mountains "and snow caps in daylight", but the call under it only shades from a hazy mountain colour to the plain one. The lower range follows directly. No snow is painted in any band, so either the comment or the picture is wrong, and the picture is the one worth fixing.

The other two layers have a similar lack. `drawCastle` ends with the gate, and the gate, roofs and blocks are all flat shapes in colours derived from `wall` and `roof`. It isn't told whether it is night, so it cannot look inhabited after dark. In `frontLayer` the rails return the same `woodLit` for each point, so no part of the barrier looks closer to a light than any other.

I treat these as one piece of work: the scenery should show the hour. `band.night` already separates the two cases and already drives the crescent cut of the moon. I therefore don't need a new field in `DayBand`, and the table of bands can stay as it is. One warm colour, `lamplight`, serves both the windows and the lanterns, because only one kind of flame is needed.

For the snow I first consider a fixed height, for example everything above some y. That depends on where the seed happens to put the peaks, so a new seed or amplitude could leave the range bare or bury it in white. Instead, `drawSnowCaps` scans the profile across `backdropWidth` for its highest point and hangs the snow line 0.6 of the amplitude below it. With amplitude 40 that is 24 pixels, so the tallest peak always has a cap.

A straight lower edge would look like a waterline, so the hem is jagged. `zigzag` gives a triangular wave between 0 and 1, and I combine teeth 64 and 40 pixels wide. Both widths divide 1280, so the hem has the same height at x = 0 and at x = 1280, which is the property the layer needs in order to tile. The crest comes from `ridge`, which tiles already.

Here is a worked case with amplitude 40 and a peak that happens to lie at y = 190. The snow line is 214 and the teeth add at most 12 pixels. At x = 0 both waves are 1, so the hem is at 226. At x = 32 the wide tooth is 0 and the narrow one is 0.6, so the hem is at about 216.9. Today a point at y = 200 inside that mountain gets the gradient colour. With the change it gets snow in daylight, while at night it keeps the gradient.

The snow shape takes the larger of two vertical gaps, one to the ridge and one to the hem, so a point must lie below the first and above the second to be filled. Its box starts one pixel above the peak to leave room for the smoothed edge, which means the gradient parameter can fall slightly below zero. I clamp it rather than rely on how `mix` treats values outside 0 to 1. The caps go between the two ranges, so the nearer range still covers whatever lies behind it.

Lamps need a glow, and the back layer already has a good recipe: four rings at alpha 18 that stack towards the centre. Writing that loop again for windows and lanterns would give three copies to keep in step, so I move it into `drawHalo` with the centre, radius and colour as parameters. The sun and moon keep the same radii, alpha and order: for radius r the rings still run from 2.8r down to 1.45r, and the disc still goes on top.

The castle windows are listed as positions in castle units, like the blocks, so they follow `scale` and the offset copies that `wrapped` makes. By day the openings use a darker shade of `wall`, which also gives the daytime castle some detail. That is a visible change to the daytime middle layers, and an intended one. At night I draw every halo before any pane, because a halo drawn later would tint a neighbouring pane. The castle is painted before the hills, so the hills still hide anything that falls below their line.

The pennants stand on the even posts, so the lanterns take the odd ones, at x = 168, 424, 680, 936 and 1192. I draw them after the rails instead of inside the post loop, since otherwise the rails would paint over the lower part of each halo. The pools of light reach 80 pixels either side, so the outermost ones end at x = 88 and x = 1272. Nothing crosses an edge, and `wrapped` is not needed for them.

Each pool has to lie on the ground and not float in the transparent part of the front layer. `drawLightPool` therefore measures depth from the same 312, 8, 41 profile and cuts off everything above it. Its alpha is 110 at the surface under the lantern and falls to 55 at 40 pixels to the side. At the rim I clamp the strength at zero, because the smoothed edge may ask for a colour slightly outside the ellipse, and a negative value must not be cast to `std::uint8_t`.

The rails should pick up the same light. `zigzag(x + 216, 256)` is 0 at each lantern and 1 at the pennant posts between them. At x = 168 a rail is now `woodLit` mixed 0.45 towards `lamplight`. At x = 232, 64 pixels away, the mix is 0.075, and at x = 296 it is 0. Under the present lines all three points are plain `woodLit`. By day the warmth is always 0, and `mix` returns its first colour at 0, so daytime rails don't change.

Outside this code, `addBackdropImages` is called with the list of jobs, and that call is unaffected: the function keeps its signature, and the layer functions keep theirs. The new standard functions, `std::min`, `std::max` and `std::clamp`, need `<algorithm>`. The summary comment and the note about who shares the ground profile both have to mention the additions, or they would be out of date at once.

A useful test would paint the jobs and look at pixels. It should check that a daylight back layer has snow just under its highest far peak and that the night one does not. It should also check that the night front layer is warmer at a lantern post than at a pennant post. Tiling deserves its own check, comparing the snow crest and hem at the first and last columns, where any difference should be no larger than between ordinary neighbouring columns. I would avoid comparing whole images byte for byte, since that would freeze artistic values that are likely to be tuned.

@@ -1,11 +1,14 @@
 /*
  * Paints parallax backdrops: for each of four day bands it queues three 1280 by 360 layers. The
  * back layer holds sky, stars, light, clouds and mountains, the middle one a castle, hills and
- * trees, and the front one ground, a tilt barrier and grass. Every layer tiles sideways, because
+ * trees, and the front one ground, a tilt barrier and grass. The far mountains carry snow by day,
+ * and at night the castle windows are lit and lanterns burn on the barrier, each throwing a pool
+ * of light on the ground below it. Every layer tiles sideways, because
  * ground profiles come from ridge, whose sine periods divide the width, and loose objects go
  * through wrapped, which repeats them one width either side. addBackdropImages only records jobs;
  * each job paints its layer from a DayBand when run.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,6 +76,41 @@
     for (const float offset : {-static_cast<float>(backdropWidth), 0.0f, static_cast<float>(backdropWidth)}) draw(x + offset);
 }
 
+// The colour of everything that burns at night: castle windows and barrier lanterns.
+constexpr Rgba lamplight{255, 198, 104};
+
+// Four faint rings, alpha 18 each and 2.8 down to 1.45 times radius, which stack so the glow
+// thickens inward. The light itself is drawn on top by the caller.
+void drawHalo(Canvas& canvas, Point at, float radius, Rgba light) {
+    for (int ring = 4; ring >= 1; --ring)
+        canvas.fillCircle(at, radius * (1 + 0.45f * static_cast<float>(ring)), light.withAlpha(18));
+}
+
+// A triangular wave for x >= 0: 1 at every multiple of period and 0 halfway between. It tiles
+// when period divides backdropWidth.
+float zigzag(float x, float period) {
+    return std::abs(2 * std::fmod(x, period) / period - 1);
+}
+
+// Snow on the peaks of a profile already painted by fillBelow with the same base, amplitude and
+// seed, shaded from crest at the highest peak to hem at the lowest tooth.
+void drawSnowCaps(Canvas& canvas, float base, float amplitude, unsigned seed, Rgba crest, Rgba hem) {
+    // The snow line hangs from the highest peak, not from a fixed height, so the range gets its
+    // caps wherever the seed puts the peaks.
+    float peak = base;
+    for (int x = 0; x < backdropWidth; ++x)
+        peak = std::min(peak, ridge(static_cast<float>(x), base, amplitude, seed));
+    const float snowLine = peak + amplitude * 0.6f;
+    const float teeth = amplitude * 0.3f;
+    const float lowest = snowLine + teeth;
+    // Teeth 64 and 40 pixels wide both divide backdropWidth, so the hem tiles like the crest.
+    const auto hemAt = [=](float x) { return snowLine + teeth * (0.6f * zigzag(x, 64) + 0.4f * zigzag(x, 40)); };
+    // Inside means below the profile and above the hem, hence the larger of the two gaps.
+    canvas.fillShape(0, peak - 1, backdropWidth, lowest + 1,
+                     [=](float x, float y) { return std::max(ridge(x, base, amplitude, seed) - y, y - hemAt(x)); },
+                     [=](float, float y) { return mix(crest, hem, std::clamp((y - peak) / (lowest - peak), 0.0f, 1.0f)); });
+}
+
 void drawCloud(Canvas& canvas, Point at, float size, Rgba colour) {
     wrapped(at.x, [&](float x) {
         canvas.fillCircle({x, at.y}, size * 0.5f, colour);
@@ -95,10 +133,7 @@
         }
     }
     // A halo, then the sun or the moon.
-    for (int ring = 4; ring >= 1; --ring)
-        canvas.fillCircle(band.lightAt, band.lightRadius * (1 + 0.45f * static_cast<float>(ring)), band.light.withAlpha(18));
-    // The four halo rings above, alpha 18 each and 2.8 down to 1.45 times lightRadius, stack so
-    // the glow thickens inward; this disc goes on top.
+    drawHalo(canvas, band.lightAt, band.lightRadius, band.light);
     canvas.fillCircle(band.lightAt, band.lightRadius, band.light);
     // At night a sky-coloured disc, 0.85 of the radius and offset up and right, hides most of the
     // moon and leaves a crescent.
@@ -111,6 +146,11 @@
     }
     // Far mountains, hazy with the sky's colour, and snow caps in daylight.
     fillBelow(canvas, 250, 40, 11, mix(band.mountains, band.skyBottom, 0.35f), band.mountains);
+    if (!band.night) {
+        // The crest takes a little of the sky's colour, the hem more of the rock's.
+        const Rgba snow{255, 255, 255};
+        drawSnowCaps(canvas, 250, 40, 11, mix(snow, band.skyBottom, 0.2f), mix(snow, band.mountains, 0.4f));
+    }
     // This lower range (base 300) comes second and darker, so it stands in front of the first.
     fillBelow(canvas, 300, 22, 12, shade(band.mountains, 0.85f), shade(band.mountains, 0.7f));
     return canvas;
@@ -119,7 +159,8 @@
 // Works in units multiplied by scale around x. Each block fills down to groundY + 40, so its foot
 // is buried under the hill fill drawn afterward; merlons 6 units wide repeat every 12 while one
 // fits, so block(-70, 60, 70) gets twelve, from -70 to 62.
-void drawCastle(Canvas& canvas, float x, float groundY, float scale, Rgba wall, Rgba roof) {
+// When lit, the windows glow in lamplight; otherwise they are dark openings in the wall.
+void drawCastle(Canvas& canvas, float x, float groundY, float scale, Rgba wall, Rgba roof, bool lit) {
     const auto block = [&](float left, float top, float right) {
         canvas.fillRect(x + left * scale, groundY - top * scale, x + right * scale, groundY + 40, wall);
         for (float merlon = left; merlon + 6 <= right; merlon += 12)
@@ -144,6 +185,21 @@
                            roof);
     }
     canvas.fillRoundedRect(x - 14 * scale, groundY - 34 * scale, x + 14 * scale, groundY + 4, 12 * scale, shade(wall, 0.55f)); // gate
+    // Windows 6 units wide and 12 tall, each given by its centre line and the height of its sill.
+    const Point windows[] = {
+        {-10, 106}, {10, 106}, {-10, 80}, {10, 80}, {0, 54}, // keep
+        {-70, 78}, {70, 78},                                 // towers
+        {-36, 38}, {36, 38},                                 // curtain wall
+    };
+    // All halos come before the first pane, so none of them tints a neighbouring window.
+    if (lit) {
+        for (const Point window : windows)
+            drawHalo(canvas, {x + window.x * scale, groundY - (window.y + 6) * scale}, 7 * scale, lamplight);
+    }
+    const Rgba pane = lit ? lamplight : shade(wall, 0.45f);
+    for (const Point window : windows)
+        canvas.fillRoundedRect(x + (window.x - 3) * scale, groundY - (window.y + 12) * scale,
+                               x + (window.x + 3) * scale, groundY - window.y * scale, 2.5f * scale, pane);
 }
 
 Canvas middleLayer(const DayBand& band) {
@@ -152,7 +208,9 @@
     // Same profile the hills fill below; the castle is drawn first so the hills cover its wall
     // bottoms and gate.
     const float castleGround = ridge(castleX, 250, 26, 21);
-    wrapped(castleX, [&](float x) { drawCastle(canvas, x, castleGround + 6, 0.9f, shade(band.hills, 0.8f), band.accent); });
+    wrapped(castleX, [&](float x) {
+        drawCastle(canvas, x, castleGround + 6, 0.9f, shade(band.hills, 0.8f), band.accent, band.night);
+    });
     fillBelow(canvas, 250, 26, 21, band.hills, shade(band.hills, 0.75f));
     // Round trees along the hills.
     Scatter scatter{31};
@@ -172,9 +230,42 @@
     return canvas;
 }
 
+// A pool of lamplight on the front layer's ground, centred below a lantern at x.
+void drawLightPool(Canvas& canvas, float x) {
+    const float reach = 80; // to either side
+    const float depth = 30; // down from the surface
+    // 0 on the surface right below the lantern, 1 at the rim of the pool. Depth is measured from
+    // the ground profile, so the pool bends with it.
+    const auto spread = [=](float px, float py) {
+        return std::hypot((px - x) / reach, (py - ridge(px, 312, 8, 41)) / depth);
+    };
+    // The first gap keeps the light off the transparent part above the ground.
+    canvas.fillShape(x - reach, 290, x + reach, backdropHeight,
+                     [=](float px, float py) {
+                         return std::max(ridge(px, 312, 8, 41) - py, (spread(px, py) - 1) * depth);
+                     },
+                     [=](float px, float py) {
+                         const float strength = std::max(0.0f, 1 - spread(px, py));
+                         return lamplight.withAlpha(static_cast<std::uint8_t>(110 * strength));
+                     });
+}
+
+// A burning lantern standing on foot, the middle of a post's top.
+void drawLantern(Canvas& canvas, Point foot) {
+    const Rgba iron = palette::ink;
+    drawHalo(canvas, {foot.x, foot.y - 15}, 13, lamplight);
+    canvas.fillRoundedRect(foot.x - 6, foot.y - 25, foot.x + 6, foot.y - 4, 2, lamplight); // glass
+    canvas.fillCircle({foot.x, foot.y - 13}, 3.5f, shade(lamplight, 1.5f));                // flame
+    for (const float side : {-6.0f, 6.0f})
+        canvas.line({foot.x + side, foot.y - 24}, {foot.x + side, foot.y - 5}, 1.5f, iron);
+    canvas.fillRect(foot.x - 8, foot.y - 5, foot.x + 8, foot.y, iron);
+    canvas.fillPolygon(std::vector<Point>{{foot.x - 10, foot.y - 24}, {foot.x, foot.y - 34}, {foot.x + 10, foot.y - 24}}, iron);
+}
+
 Canvas frontLayer(const DayBand& band) {
     Canvas canvas{backdropWidth, backdropHeight};
-    // The profile 312, 8, 41 is reused by the posts, rails and grass so they stand on this ground.
+    // The profile 312, 8, 41 is reused by the posts, rails, light pools and grass so they stand on
+    // this ground.
     fillBelow(canvas, 312, 8, 41, band.ground, shade(band.ground, 0.7f));
     // The tilt barrier that jousting knights ride along, with pennants on its posts.
     const Rgba wood{132, 84, 44};
@@ -191,16 +282,32 @@
             canvas.fillPolygon(std::vector<Point>{{x + 2, ground - 128}, {x + 48, ground - 116}, {x + 2, ground - 104}}, pennant);
         }
     }
+    // At night the rails take on lamplight near the lanterns, which stand 256 pixels apart from
+    // x = 168: the wave is 0 at a lantern and 1 at the pennant posts halfway between.
+    const auto railColour = [&](float x) {
+        const float warmth = band.night ? std::max(0.0f, 1 - zigzag(x + 216, 256) / 0.6f) : 0.0f;
+        return mix(woodLit, lamplight, 0.45f * warmth);
+    };
     const auto rail = [&](float height, float thickness) {
         // The distance is the vertical gap to the line height pixels above the ground, less half
         // the thickness, so each rail bends with the ground, tiles across the full width and
         // passes in front of the posts drawn before it.
         canvas.fillShape(0, 250, backdropWidth, 330,
                          [=](float x, float y) { return std::abs(y - (ridge(x, 312, 8, 41) - height)) - thickness / 2; },
-                         [=](float, float) { return woodLit; });
+                         [=](float x, float) { return railColour(x); });
     };
     rail(50, 9);
     rail(26, 7);
+    if (band.night) {
+        // Lanterns on the odd posts, which carry no pennant. They follow the rails so that their
+        // halos fall over the wood. The outermost pools end at x = 88 and 1272, so nothing here
+        // crosses an edge or needs wrapped.
+        for (int post = 1; post < 10; post += 2) {
+            const float x = static_cast<float>(post) * backdropWidth / 10 + 40;
+            drawLightPool(canvas, x);
+            drawLantern(canvas, {x, ridge(x, 312, 8, 41) - 58});
+        }
+    }
     // Tufts of grass in front.
     Scatter scatter{43};
     for (int i = 0; i < 60; ++i) {
